Setting the symbol colour or the fill of a glyph label repaints the label every time, even when the new colour is the one it already shows. Sidebar menu rows set the fill of their tiles from the menu's look, so a look with the same icon colour costs a needless repaint. A label should repaint for a colour or fill only when that colour differs, and it must still follow later palette changes.

`setColour` and `setFill` both store the role they are given and then call `update()` unconditionally. `setIcon`, just above them, returns early when the string is unchanged, so the two colour setters are the ones that schedule work without asking whether anything looks different. I know that `SidebarMenuRow` calls `setFill(fillOf(kind_, look.iconColorHex))` on `tile_` and, if it exists, on `editTile_`. A look whose icon colour has not changed therefore still repaints those tiles. Each repaint probably redraws the backdrop and resolves the icon string again, which is far more work than evaluating a colour.

The obvious early return, as in `setIcon`, is not available, because a `ColourRole` is a `std::function` and two of those cannot be compared with each other. `fillOf` probably builds a fresh closure per call anyway, so even an identity test would rarely match. What can be compared is the result: I evaluate the old and the new role with the label's current `palette()` and compare the two `QColor` values. That costs two small calls per setter. I prefer this to remembering the last painted colour, which would add state that has to be kept in step with painting.

The new role has to be stored even when the colours match. Two roles can agree under a light palette and differ under a dark one, so dropping the new one would show the wrong colour after a theme switch. Storing it without a repaint is safe, because `QWidget` itself schedules an update when its palette changes, and the next paint then uses the stored role. A repaint that is already pending is not affected either. The fill may also be unset, and calling an empty `std::function` throws, so the comparison treats an empty role as an invalid `QColor`. Setting a real fill over an unset one then counts as a difference and repaints.

Take a tile whose fill gives `#ff0000` and that receives a new closure which also gives `#ff0000`. Under the present lines `setFill` stores the closure and calls `update()`. Under the new lines `same` is true, the closure is stored and no repaint is requested. If the new closure gives `#0000ff` instead, `same` is false and the label repaints as it does today. Two `QColor` values that describe the same shade in different colour specs, such as RGB and HSV, compare as unequal, and that costs no more than the repaint made now.

A test should count paint events on a shown label: none after setting an equal colour or fill, and at least one after setting a different one. It should also set a role that matches under the current palette but differs under another, switch the palette, and check that `colour()` and `fillColour()` follow the new role. The comment in `setColour` that says it repaints on every call becomes false, as does the general remark on the setters at the top, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size icon, either bare, on a field's chrome or on a filled rounded tile. Three
  * factory functions choose the backdrop, the side and the icon size, and all go through one
- * constructor. The setters replace what is shown and ask for a repaint, and painting puts the
- * symbol over its backdrop unless an application icon takes the place of both.
+ * constructor. The setters replace what is shown and ask for a repaint unless they find it
+ * unchanged, and painting puts the symbol over its backdrop unless an application icon takes the
+ * place of both.
  */
 #include "views/design/GlyphLabel.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 QSize square(int side) { return {side, side}; }
+
+// Whether two roles give the same colour under `palette`. A role that is not set counts as the
+// invalid colour, which differs from every valid one.
+bool sameColour(const GlyphLabel::ColourRole& first, const GlyphLabel::ColourRole& second, const QPalette& palette) {
+    const QColor firstColour = first ? first(palette) : QColor();
+    const QColor secondColour = second ? second(palette) : QColor();
+    return firstColour == secondColour;
+}
 
 // Left out of what a screen reader walks, as a hidden view is.
 class GlyphLabelAccessible final : public QAccessibleWidget {
@@ -84,15 +93,19 @@
 }
 
 void GlyphLabel::setColour(ColourRole colour) {
-    // Unlike the icon setter, this repaints on every call without comparing the old and new
-    // values.
+    // Roles are functions and cannot be compared themselves, so the colours they give now decide
+    // on the repaint. The new role is kept even when those are equal: it may differ under another
+    // palette, and a palette change repaints the label without help from here.
+    const bool same = sameColour(colour, colour_, palette());
     colour_ = std::move(colour);
-    update();
+    if (!same) update();
 }
 
 void GlyphLabel::setFill(ColourRole fill) {
+    // Compared by the colours given now and kept in any case, as in setColour().
+    const bool same = sameColour(fill, fill_, palette());
     fill_ = std::move(fill);
-    update();
+    if (!same) update();
 }
 
 void GlyphLabel::setApplicationIcon(const std::optional<QIcon>& icon) {
